The passes that run before a DEZ 6 file's content is read pair every opened section, record and block with its closing call by hand. Some of those closing calls stand several nesting levels below the call they answer. GetReadOptions also swaps the reader's mIO and puts it back by hand, so an exception on the way leaves the caller's DezIO in place and sections open. Make the closing and restoring happen on each way out of these passes, exceptions included. The options, settings, counts and the order of reads and closes on a normal run must stay as they are.

I start with ReadGlobalSettingsInMainSection, because it shows the problem most clearly. It opens the main section, the "Objects" record, that record's block, a temporary DezGlobalSettings, the "GlobalSettings" record and finally that record's block. Each step after the "Objects" record sits one level deeper than the one before. The useful work is four statements at the bottom, and then seven closing calls follow in exactly the reverse order. Each of them has to stand in the right pair of braces, and nothing but care guarantees that.

ReadOptionsInExtensionSection has the same shape inside a loop. It opens an extension section, the "Summary" record and its block, and then the "ContentCount" record and its block. The last pair must be closed before the scene information and the takes are read, because those belong to "Summary" and not to "ContentCount". A comment near the end explains that the reset and the close run for each opened section, with or without a "Summary". That is a rule the next person has to keep by hand.

GetReadOptions adds a different kind of pairing. When the caller passes a DezIO, mIO is overwritten with it and restored from previous at the end. The early return for a missing file skips the restore, and a comment has to argue why that is harmless. The argument is correct, but every future return in this function would need a new one.

The weakness is real when an exception crosses these functions. The passes build strings and lists and call std::function callbacks further down, so at least std::bad_alloc is possible. In that case none of the closing calls run, and mIO keeps pointing at the DezIO the caller passed in. The class describes mIO as either the owned field reader or the one a read was given, so a leftover foreign pointer is probably treated as the reader's own later on. I do not want to depend on nobody ever reaching that state.

The natural tool is a small object per opened thing, whose destructor performs the matching close. C++ destroys locals in reverse order of declaration, which is exactly the order the present code spells out by hand. I need one for a section, one for resetting the field position, one for a record together with its block, and one for the mIO swap. The temporary settings object fits in a std::unique_ptr with a deleter that calls Destroy, so I include <memory> here directly.

I consider a single generic guard that takes a lambda, but it would move the pairing to each use: every caller would still write the closing call and the condition for it. Typed scopes keep both halves in one class, and the condition becomes a stored bool. A goto-style cleanup label or a flag per level would only rearrange the same bookkeeping. New member functions on the reader would split the code up, but they would need declarations in the class header, and the pairing would still be manual inside them.

The record scope needs two answers instead of one. In the extension pass, a "Summary" record whose block does not open still counts as found, so section is set as soon as FieldReadBegin succeeds. I therefore keep HasRecord and HasBlock apart. The destructor calls FieldReadBlockEnd only if the block opened and FieldReadEnd only if the record was selected, which matches the present nesting of the two conditions.

I keep the position reset separate from the section scope on purpose. ReadOptionsInMainSection resets the position itself, and GetReadOptions also calls it on a section that the caller opened and that must remain open. If closing a section always included a reset, the branch that opens the main section would reset twice. That is likely harmless, but with a separate scope the sequence of DezIO calls stays identical and I do not have to prove anything about a second reset.

Take a file with three extension sections where only section 1 has a "Summary". Today the loop opens section 2, finds no record, resets and closes it, then opens section 1, sets section to 1, reads the block, closes the block and the record, resets, closes the section and stops. With the scopes, the turn for 2 ends with the position reset and the section close. The turn for 1 ends with block, record, position and section in that order. The result is still 1 and true, and section 0 is still not opened.

Now take a reader whose mIO is A, and a call to GetReadOptions with B and parse set, where B has no open section and no "Summary". If ReadTakeOptions throws, the present code leaves mIO at B, with B's main section open and its position not reset. With the scopes, unwinding resets the position, closes the main section of B and sets mIO back to A before the exception reaches the caller. On a normal return both versions give true with mIO at A and the section closed.

The "ContentCount" scope needs care, since its lifetime must be shorter than that of "Summary". I declare it in the initializer of the if statement, so it ends with that statement and the "SceneInfo" and takes reads happen with the "Summary" block current again. If it were declared as a plain local beside version, it would live until the end of the block, and the later records would be looked up inside "ContentCount". A short comment should say so, because it is the one place where the lifetime is subtle.

In the global-settings pass the order of destruction also matters. The settings pointer is declared after the "Objects" scope and before the "GlobalSettings" scope. The inner block and record are therefore closed first, then Destroy runs, and then the outer block and record are closed, as today. If the section, the "Objects" block, the settings object or the "GlobalSettings" block is missing, the function returns early and mAxisSystem, mSystemUnit and mTimeMode keep their earlier values. That is the current behaviour, and its comment remains true.

Destructors are noexcept by default, so a closing call that itself throws would now end the program instead of propagating. The closing calls reset or release reader state, so I expect them not to throw, but that should still be checked in DezIO. Copying a scope would run the closing call twice, so copies are deleted. The functions keep their signatures, and the plug-in reader that calls ReadGlobalSettingsInMainSection and ReadDefinitionSectionForStats needs no change.

A test should pin down that the passes leave the reader balanced. After GetReadOptions on a DezIO without an open section, ProjectGetCurrentSection should be -1 again, both with a "Summary" and with only a main section. With a section that the caller opened, that section should still be current afterwards. A "Summary" holding "ContentCount" followed by "Takes" should give both the counts and the takes, which fails if the inner scope lives too long. A "Summary" without a block should still be reported as found.

@@ -17,6 +17,7 @@
 #include "diviva/scenegraph/dezthumbnail.h"
 
 #include <cstring>
+#include <memory>
 
 namespace diviva
 {
@@ -30,45 +31,119 @@
     {"Constraint", kImportDezConstraintCount}, {"Media", kImportDezMediaCount},
 };
 
+/// Base of the scopes on a field reader. Each undoes at its end what its constructor did, so
+/// none can be copied. Scopes declared one after the other end in reverse order.
+class Dez6Scope
+{
+protected:
+    explicit Dez6Scope(DezIO& io) : mIO(io) {}
+    Dez6Scope(const Dez6Scope&) = delete;
+    Dez6Scope& operator=(const Dez6Scope&) = delete;
+
+    DezIO& mIO;
+};
+
+/// The main section or one extension section; closed at the end if it opened.
+class Dez6SectionScope : Dez6Scope
+{
+public:
+    explicit Dez6SectionScope(DezIO& io) : Dez6Scope(io), mOpen(io.ProjectOpenMainSection()) {}
+    Dez6SectionScope(DezIO& io, int extension) : Dez6Scope(io), mOpen(io.ProjectOpenExtensionSection(extension)) {}
+    ~Dez6SectionScope()
+    {
+        if (mOpen)
+            mIO.ProjectCloseSection();
+    }
+    bool IsOpen() const { return mOpen; }
+
+private:
+    const bool mOpen;
+};
+
+/// Resets the field position at the end; the section stays open.
+class Dez6PositionScope : Dez6Scope
+{
+public:
+    explicit Dez6PositionScope(DezIO& io) : Dez6Scope(io) {}
+    ~Dez6PositionScope() { mIO.FieldReadResetPosition(); }
+};
+
+/// A named record and its block; whichever of the two opened is closed at the end.
+class Dez6RecordScope : Dez6Scope
+{
+public:
+    Dez6RecordScope(DezIO& io, const char* name)
+        : Dez6Scope(io), mRecord(io.FieldReadBegin(name)), mBlock(mRecord && io.FieldReadBlockBegin())
+    {
+    }
+    ~Dez6RecordScope()
+    {
+        if (mBlock)
+            mIO.FieldReadBlockEnd();
+        if (mRecord)
+            mIO.FieldReadEnd();
+    }
+    /// True for a record that was found, even when its block did not open.
+    bool HasRecord() const { return mRecord; }
+    bool HasBlock() const { return mBlock; }
+
+private:
+    const bool mRecord;
+    const bool mBlock;
+};
+
+/// Puts `given` (unless null) in the place of `current` and the old pointer back at the end.
+class Dez6ReaderSwap
+{
+public:
+    Dez6ReaderSwap(DezIO*& current, DezIO* given) : mCurrent(current), mPrevious(current)
+    {
+        if (given)
+            mCurrent = given;
+    }
+    ~Dez6ReaderSwap() { mCurrent = mPrevious; }
+    Dez6ReaderSwap(const Dez6ReaderSwap&) = delete;
+    Dez6ReaderSwap& operator=(const Dez6ReaderSwap&) = delete;
+
+private:
+    DezIO*& mCurrent;
+    DezIO* const mPrevious;
+};
+
+/// Destroys the temporary object of the global-settings pre-read.
+struct Dez6SettingsDestroy
+{
+    void operator()(DezGlobalSettings* settings) const { settings->Destroy(); }
+};
+
 } // namespace
 
 // ---- Pre-read and statistics ------------------------------------------------
 
 void DezReaderDez6_Impl::ReadGlobalSettingsInMainSection()
 {
-    if (!mIO->ProjectOpenMainSection())
-        return;
-    if (mIO->FieldReadBegin("Objects"))
-    {
-        if (mIO->FieldReadBlockBegin())
-        {
-            // A temporary settings object lets the regular ReadGlobalSettings parse the block. The
-            // values needed later are copied into members, because the object is destroyed before
-            // the method returns.
-            if (DezGlobalSettings* settings = DezGlobalSettings::Create(mManager, "TempGlobalSettings"))
-            {
-                if (mIO->FieldReadBegin("GlobalSettings"))
-                {
-                    if (mIO->FieldReadBlockBegin())
-                    {
-                        ReadGlobalSettings(*settings);
-                        // If the block is absent or does not open, these three members keep the
-                        // values they had before the call.
-                        mAxisSystem = settings->GetAxisSystem();
-                        mSystemUnit = settings->GetSystemUnit();
-                        mTimeMode = static_cast<int>(settings->GetTimeMode());
-                        mIO->FieldReadBlockEnd();
-                    }
-                    mIO->FieldReadEnd();
-                }
-                settings->Destroy();
-            }
-            mIO->FieldReadBlockEnd();
-        }
-        mIO->FieldReadEnd();
-    }
-    mIO->FieldReadResetPosition();
-    mIO->ProjectCloseSection();
+    const Dez6SectionScope section(*mIO);
+    if (!section.IsOpen())
+        return;
+    const Dez6PositionScope position(*mIO);
+    const Dez6RecordScope objects(*mIO, "Objects");
+    if (!objects.HasBlock())
+        return;
+    // A temporary settings object lets the regular ReadGlobalSettings parse the block. The values
+    // needed later are copied into members, because the object is destroyed when the method returns.
+    const std::unique_ptr<DezGlobalSettings, Dez6SettingsDestroy> settings(
+        DezGlobalSettings::Create(mManager, "TempGlobalSettings"));
+    if (!settings)
+        return;
+    // If the block is absent or does not open, the three members below keep the values they had
+    // before the call.
+    const Dez6RecordScope record(*mIO, "GlobalSettings");
+    if (!record.HasBlock())
+        return;
+    ReadGlobalSettings(*settings);
+    mAxisSystem = settings->GetAxisSystem();
+    mSystemUnit = settings->GetSystemUnit();
+    mTimeMode = static_cast<int>(settings->GetTimeMode());
 }
 
 void DezReaderDez6_Impl::ReadDefinitionSectionForStats()
@@ -112,12 +187,8 @@
 
 bool DezReaderDez6_Impl::GetReadOptions(DezIO* io, bool parse)
 {
-    // The given reader stands in for mIO during this call and the old one returns at the end. The
-    // early return below needs no restore: mIO can be null there only if io was null, so nothing
-    // was swapped.
-    DezIO* previous = mIO;
-    if (io)
-        mIO = io;
+    // The given reader stands in for mIO during this call, and the old one returns on every way out.
+    const Dez6ReaderSwap swap(mIO, io);
     if (!mIO)
     {
         mStatus->SetCode(DezStatus::eFailure, "File not opened");
@@ -132,13 +203,14 @@
         int section = -1;
         if (ReadOptionsInExtensionSection(section))
             result = true;
-        else if (parse && mIO->ProjectOpenMainSection())
+        else if (parse)
         {
             // The options come from the main section. A read never writes a "Summary"
             // section back into the file it reads.
-            ReadOptionsInMainSection();
-            mIO->ProjectCloseSection();
-            result = true;
+            const Dez6SectionScope mainSection(*mIO);
+            result = mainSection.IsOpen();
+            if (result)
+                ReadOptionsInMainSection();
         }
     }
     else if (parse)
@@ -146,7 +218,6 @@
         ReadOptionsInMainSection();
         result = true;
     }
-    mIO = previous;
     return result;
 }
 
@@ -159,29 +230,30 @@
     section = -1;
     for (int s = mIO->ProjectGetExtensionSectionCount() - 1; s >= 0 && section < 0; --s)
     {
-        if (!mIO->ProjectOpenExtensionSection(s))
+        // The scopes end with each turn of the loop, with or without a "Summary", so open and close
+        // calls stay paired before the next section is tried.
+        const Dez6SectionScope opened(*mIO, s);
+        if (!opened.IsOpen())
             continue;
-        if (mIO->FieldReadBegin("Summary"))
+        const Dez6PositionScope position(*mIO);
+        const Dez6RecordScope summary(*mIO, "Summary");
+        if (summary.HasRecord())
         {
             section = s;
-            if (mIO->FieldReadBlockBegin())
+            if (summary.HasBlock())
             {
                 // A missing "Version" reads as 100, which is also the highest value that skips the
                 // scene information below.
                 const int version = mIO->FieldReadI("Version", 100);
                 SetOption(kImportDezTemplate, mIO->FieldReadB("Template", false));
                 SetOption(kImportDezPasswordEnable, mIO->FieldReadB("PasswordProtection", false));
-                if (mIO->FieldReadBegin("ContentCount"))
+                // This scope ends with the "if", so the reads after it are in the "Summary" block again.
+                if (const Dez6RecordScope counts(*mIO, "ContentCount"); counts.HasBlock())
                 {
-                    if (mIO->FieldReadBlockBegin())
-                    {
-                        // A kind without a field here is stored as 0, which replaces a count left
-                        // by an earlier read.
-                        for (const auto& kind : kDez6CountKinds)
-                            SetOption(kind[1], mIO->FieldReadI(kind[0], 0));
-                        mIO->FieldReadBlockEnd();
-                    }
-                    mIO->FieldReadEnd();
+                    // A kind without a field here is stored as 0, which replaces a count left
+                    // by an earlier read.
+                    for (const auto& kind : kDez6CountKinds)
+                        SetOption(kind[1], mIO->FieldReadI(kind[0], 0));
                 }
                 if (version > 100)
                 {
@@ -192,23 +264,17 @@
                     mSceneInfo = ReadSceneInfo();
                 }
                 ReadTakeOptions();
-                mIO->FieldReadBlockEnd();
             }
-            mIO->FieldReadEnd();
         }
-        // Runs for each opened section, with or without a "Summary", so open and close calls stay
-        // paired before the next section is tried.
-        mIO->FieldReadResetPosition();
-        mIO->ProjectCloseSection();
     }
     return section >= 0;
 }
 
 void DezReaderDez6_Impl::ReadOptionsInMainSection()
 {
+    const Dez6PositionScope position(*mIO);
     ReadMainSectionHeadOptions();
     ReadTakeOptions();
-    mIO->FieldReadResetPosition();
 }
 
 void DezReaderDez6_Impl::ReadTakeOptions()
